When a round or hollow pile's listed length counts from the top of a soil layer, the detail shows only the pile top level and the bottom level. The reader cannot see where that layer starts or how far the pile goes into it, although the length depends on both.

With the geology in use and the layer top lying between pile top and pile bottom, the detail should mark the layer top beside the elevation with its real level, the layer number and the real length below it. Other piles should keep their present drawing.

The last calls in `columns` write two levels. The first is `1000.0f * row.top` at the pile top, and the second is `1000.0f * row.top - row.LEN` at `ends.group_tick`. Nothing there uses `row.layer`, so a pile whose length refers to a soil layer gets the same two marks as a pile with a plain length.

That loses information. `row.LEN` is the length after the layer adjustment, so for such a pile it combines two parts: the depth down to the layer top and the length below it. A site engineer checks the second part against the ground actually met, but the sheet gives only the sum, as a bottom level.

The row does not store the depth of the layer top separately. However, `layer_adjusted_length` returns that depth plus whatever length it is given, so calling it with a length of 0 should give the depth alone. I prefer this to reading the borehole levels here, because the length and the mark then rest on the same rule and cannot drift apart.

The same function adds a flat 10 m when the geology is not in use. That figure is an allowance and not a measured layer, so a level mark on it would mislead. I therefore require `CKFDAT.DZSWITCH` to be at least 1, which is the documented condition for these details to read the geology. It still has to be checked that the adjustment has no further fallback to the 10 m while the switch is on.

The mark also needs a layer top that lies inside the pile. If the depth is not more than `kSame` below the pile top, or leaves no more than `kSame` above the bottom, there is no separate stretch to show, and `layer_depth` returns 0. A NaN depth fails the same comparison, so it draws nothing either.

The position on the sheet needs care, because the elevation is shortened: a piece longer than Q D takes only Q D. Drawing the mark at minus the real depth could put it far below the drawn bottom. `drawn_depth` therefore walks the same pieces with `walk_pieces`, adds `drawn_length` for every piece that lies wholly above the depth, and adds a proportional share of the piece that contains it.

Take a diameter of 800, a Q of 10, a pile top at -2 m, and one piece of 20000 whose layer top lies 12000 down. Today the sheet carries -2000 at the top and -22000 at the last tick, and nothing in between. With the change, the piece is drawn 8000 long, the layer top falls at 0.6 of it, so y is -4800. The mark there reads the level for -14000, and the length beside it is 8000.

If the same pile is split into pieces of 6000 and 14000, the first keeps its 6000 and the second is drawn 8000 long. The layer top lies 6000 into the second piece, which makes about 3429 on the sheet, so y is about -9429. The level and the length stay -14000 and 8000, since both come from real depths.

For the length below the layer top, the `dim` helper would be the obvious tool, but `DIM2` shows the length it measures on the sheet. In the first example that would be 3200 instead of 8000. I write the real figure with `pile_length_text` instead, turned upright beside a column line with a slash tick at each end.

I place the new column 300 to the left of the stirrup-zone column's outer end. The right side already carries the top and bottom level marks, and a third one could run into the lower mark whenever the layer top is close to the bottom. On the left, the level mark sits above the layer line, while the layer number and the length sit below it. The area further left is probably free, but a plotted sheet should confirm that.

The levels in `columns` and the new one follow the same formula, so I put it into `level_at`. For depth 0 it gives `1000.0f * row.top`, and for `row.LEN` it gives the same difference as before, so the two existing marks do not change.

I call `layer_mark` directly after `columns` and before the base or the flat bottom is drawn. It finishes as `columns` does, with the `annotation` pen set and a `DRW_ELEV` as its last call, so what follows should meet the same pen state. When there is nothing to mark, it returns before it touches any pen. The square kind returns earlier in `DRW_PILEDT` and never gets this far.

A test should set a layer code and the geology switch, then check the level given to the mark, its y inside a shortened piece, and the written length. It should also check that nothing extra is drawn with the switch at 0, with layer 0, or with a layer top above the pile top or below its bottom. One case with two pieces would pin down the sum in `drawn_depth`.

@@ -3,9 +3,14 @@
  * depths negative. A square pile branches off before the full row is read. For the others the
  * sections are drawn first, because the elevation takes the bar points from them. The elevation
  * returns the drawn bottom and the last ticks, and these place the annotation columns and the
- * base.
+ * base. A pile whose length counts from a soil layer also gets the top of that layer marked, left
+ * of the annotation columns.
  */
 #include "detail/piles/pile_detail.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "detail/annotation/axis_dimension.h"
 #include "detail/annotation/level_mark.h"
@@ -25,6 +30,9 @@
 
 constexpr int32_t kDimSize = 40, kDimMark = 1;
 constexpr int32_t kAcross = 0, kUpright = 90;
+// The soil-layer column stands kLayerColumn left of the stirrup-zone column's outer end, and its
+// level mark kLayerMark further left.
+constexpr float kLayerColumn = 300.0f, kLayerMark = 150.0f;
 
 void dim(float a1, float a2, float b1, float b2, int32_t code, float s)
 {
@@ -39,6 +47,37 @@
     PH_LINE(-r, row.PB, r, row.PB);
     PH_LINE(-r, row.PB, -r, 0.0f);
     PH_LINE(r, row.PB, r, 0.0f);
+}
+
+// The real level (mm) at a real depth below the pile top.
+float level_at(const PileRow& row, float depth)
+{
+    return 1000.0f * row.top - depth;
+}
+
+// Real depth of the top of the soil layer the length counts from. Gives 0 when there is nothing to
+// mark: no layer, no geology in use (the length then holds an assumed depth), or a layer top
+// outside the pile.
+float layer_depth(const PileRow& row)
+{
+    if (row.layer < 1 || CKFDAT.DZSWITCH < 1) return 0.0f;
+    const float depth = pile_row::layer_adjusted_length(0.0f, row.layer, row.top);
+    const bool inside = depth > pile_row::kSame && row.LEN - depth > pile_row::kSame;
+    return inside ? depth : 0.0f;
+}
+
+// Where a real depth lies on the shortened elevation: the drawn lengths of the pieces above it and
+// its share of the piece it falls in.
+float drawn_depth(const PileRow& row, float depth)
+{
+    float drawn = 0.0f;
+    pile_row::walk_pieces(row, [&](const pile_row::Piece& piece) {
+        const float start = piece.depth - piece.length;
+        if (piece.length <= 0.0f || depth <= start) return;
+        const float share = std::min((depth - start) / piece.length, 1.0f);
+        drawn += share * pile_row::drawn_length(row, piece.length);
+    });
+    return drawn;
 }
 
 // The two columns' lines, the head and projection heights and the level
@@ -57,10 +96,34 @@
     PH_LINE(xl, 0.0f, xl + 360.0f, 0.0f);
     PH_LINE(xr + 300.0f, 0.0f, xr + 500.0f, 0.0f);
     PH_LINE(xr + 300.0f, ends.group_tick, xr + 500.0f, ends.group_tick);
-    DRW_ELEV(xr + 450.0f, 0.0f, 1000.0f * row.top, 1, s);
+    DRW_ELEV(xr + 450.0f, 0.0f, level_at(row, 0.0f), 1, s);
     // The mark sits at the last drawn tick but shows the real level: top -2 m with LEN 20000 gives
     // -2000 - 20000 = -22000.
-    DRW_ELEV(xr + 450.0f, ends.group_tick, 1000.0f * row.top - row.LEN, 1, s);
+    DRW_ELEV(xr + 450.0f, ends.group_tick, level_at(row, row.LEN), 1, s);
+}
+
+// The top of the soil layer the length counts from: a line out from the pile side with the real
+// level above it and the layer number in brackets below, and the real length from there to the
+// pile bottom. The length is written as text, since DIM2 would show the shortened one.
+void layer_mark(const PileRow& row, const pile_elevation::Ends& ends, float s)
+{
+    const float depth = layer_depth(row);
+    if (depth <= 0.0f) return;
+    const float x = pile_elevation::left_column(row) - kLayerColumn, xm = x - kLayerMark;
+    const float y = -drawn_depth(row, depth), yb = ends.group_tick;
+    pile_pen::annotation_wide();
+    pile_slash(x, y, s / 2.0f, true);
+    pile_slash(x, yb, s / 2.0f, true);
+    pile_pen::annotation();
+    PH_LINE(x, y + s, x, yb - s);
+    // The layer line runs out as far as the shelf of the level mark, 16 s.
+    PH_LINE(xm - 16.0f * s, y, -row.D / 2.0f, y);
+    PH_LINE(x - 100.0f, yb, x + 100.0f, yb);
+    const int32_t below = static_cast<int32_t>(std::lround(row.LEN - depth));
+    pile_length_text(below, x - s, (y + yb) / 2.0f, s, 90.0f);
+    const std::string number = "(" + pile_sections::number_text(row.layer) + ")";
+    pile_text(number, xm - 8.0f * s, y - 4.0f * s, s);
+    DRW_ELEV(xm, y, level_at(row, depth), -1, s);
 }
 
 // Builds the base upward from the drawn bottom: HR, then the straight HS, then the taper HT. With
@@ -115,6 +178,7 @@
     const pile_sections::Sections sections = pile_sections::draw_sections(row, SC, H);
     const pile_elevation::Ends ends = pile_elevation::draw_elevation(row, sections, SC);
     columns(row, ends, SC);
+    layer_mark(row, ends, SC);
     if (row.enlarged)
         enlarged_base(row, ends, SC);
     else
